The granted shell operations are listed by group. Each heading states how many rows its group has, and for the HTTP client and the opener which scope they carry. The build verifies only the total of 109, so a row under the wrong heading, a wrong scope, a misspelled plugin name or one operation listed twice in place of another goes through unnoticed. A list that disagrees with its stated groups, or has a malformed or repeated operation name, should stop the build with a message naming the broken rule. The granted operations, their order and all lookup results stay as they are.

The list of granted operations is compiled-in data, and the one thing the build knows about it is its length. The present `static_assert` compares `kSet.size()` with 109, and the comment above it spells out the sum of the fourteen group counts. That sum exists only as prose. The compiler sees the result, so any mistake that leaves the length alone passes.

The headings inside the list make further promises. The HTTP client heading says there are five rows, each within the web domain, and the opener heading says that the URL scope covers its group. These are the facts somebody relies on when reading or extending the list, and at present nothing but careful reading keeps them true. The rows themselves agree with their headings today, so this is about the next change to the list and not about a wrong entry in it.

A concrete case shows the gap. Suppose somebody copies the `http|fetch` row over the `http|fetch_send` row and forgets to adjust the name. The list still has 109 rows, so the present assertion holds and the build succeeds. `find_shell_permission` then returns null for "plugin:http|fetch_send", because no row carries that text any more, and the mistake surfaces only when the page makes that call. With the new checks, `operations_unique` finds "plugin:http|fetch" twice, returns false, and the build stops with a message saying that an operation is listed twice.

A second case concerns position. Suppose the `event|unlisten` row ends up directly after `http|fetch`. The length is again 109 and the present build is content, although the events heading now covers three rows and the HTTP client heading six. Under the new rules the first fifteen positions belong to application, dialogs and events, with 8, 3 and 4 rows. The row at index 14 is therefore expected to be an events row, but it is `http|fetch` with the group "HTTP client". The comparison of group names fails and the build stops.

To make this checkable, I state the groups as data. `kGroups` has one entry per group, holding the group's name, the plugin part of its operation names, its number of rows and the scope its rows carry. The order of the entries is the order of the groups in the list. With that in place, `rule_at` can tell from an index alone which group a row has to belong to, and a row that has strayed shows up as a mismatch.

I considered deriving the counts from the rows instead, by counting how often each group name occurs. That would always agree with itself and so would catch nothing. The point is to have a second, independent statement of what the list should look like, much as the number 109 is now, only fine enough to notice a swap between two groups. Building the list from one array per group would also enforce the grouping, but it means rewriting all 109 rows and joining the arrays at compile time, which is a lot of churn for the same assurance.

I also prefer the build to a unit test for this. The list is a `constexpr` array, the present length check already runs in the compiler, and a wrong list should not produce a binary at all. Everything the checks need, such as `string_view` comparison, `substr` and `find`, is usable in constant expressions. A test would only report the same mistake later.

The operation names deserve a look of their own. The `P` macro joins "plugin:" to whatever literal it is given, so a missing bar or a stray capital letter yields a name that compiles and simply never matches a call. `split_operation` cuts the text after the prefix at the first bar, so "plugin:http|fetch" gives the plugin "http" and the command "fetch". A name without a bar gives two empty parts. The plugin must then equal the one stated for the group, and the command must be a non-empty run of lower-case letters and underscores, which also rules out a second bar.

Each rule gets its own `static_assert` with its own message. A single assertion over everything would be shorter, but it would leave the person who broke it searching 109 rows for an unknown kind of mistake. Some mistakes trip more than one rule: an extra application row, for example, breaks the total, the sum of the group counts and the position of later rows. I therefore put the two count checks first, so that the simplest explanation heads the compiler's output.

The literal 109 stays as a separate assertion. The header documents 109 granted operations and the permissions test expects the same number, so a deliberate change of the total still has to pass through a place that points at that number. The new sum over `kGroups` is compared with `kSet.size()` and complements the literal, since the sum says whether the groups account for the rows and the literal says whether the total is the documented one.

There are edge cases in the table of groups itself. If it claims fewer rows than the list has, `rule_at` runs out of groups and returns null, and `every_row` treats that as a failure. If it claims more, the walk alone may succeed for every row, but the sum then differs from `kSet.size()` and that assertion fails. A group entered twice, or two groups sharing a plugin name, is caught by `groups_unique`, so a group cannot be split into two runs.

The cost lies in compile time only, and it is small. The duplicate search compares each pair of rows, which for 109 rows is 5886 comparisons, and most of them probably end at the length of the text. That should be well within the usual limits compilers set on constant evaluation. At run time nothing new is executed, because the helper functions are called only from assertions.

Callers notice nothing. `shell_permission_set` hands out the same rows in the same order, which matters to the command list tool that walks them, and `find_shell_permission` keeps its scan and its null result. What does change is what can be said about that scan: it returns the first match, and since the build refuses repeated operations, the first match is also the sole one. I note that in its comment, as it explains why returning early is enough. The count comments in the list stay as a help to the reader, and the comment on `kGroups` says that they repeat its numbers.

For tests, the existing expectations on the size and on individual lookups remain the right ones for the running program. A failing `static_assert` cannot be exercised from an ordinary test, so the new rules are best verified by hand, by breaking one row at a time: duplicate a name, swap two rows across a heading, change one scope, drop a bar. In each case the build should stop with the message for that rule among its errors.

@@ -3,7 +3,9 @@
  * operations are given. check_shell_call only looks up the window and operation; an entry's scope
  * is data, so applying it takes a separate call to check_web_domain_url or check_opener_url. The
  * first of these leaves parsing to libcurl and judges the parts, the second compares prefixes. A
- * failed Status carries the refused operation or URL in its text.
+ * failed Status carries the refused operation or URL in its text. The list is checked while
+ * compiling: kGroups states what each group has to look like, and rows that disagree with it stop
+ * the build.
  */
 #include "veskar/config/shell_permissions.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 
 namespace veskar {
@@ -22,6 +25,35 @@
 namespace {
 
 using S = PermissionScope;
+
+// What the rows of one group have in common. |plugin| is the part of their operations between
+// "plugin:" and "|", |rows| is how many operations the group grants, and |scope| is the scope that
+// each of its rows carries.
+struct GroupRule {
+  std::string_view group;
+  std::string_view plugin;
+  std::size_t rows;
+  PermissionScope scope;
+};
+
+// The groups in the order in which they stand in kSet. The numbers in kSet's headings repeat the
+// counts given here for the reader; the static_asserts below kSet hold its rows to this table.
+constexpr std::array kGroups = {
+    GroupRule{"application", "app", 8, S::None},
+    GroupRule{"dialogs", "dialog", 3, S::None},
+    GroupRule{"events", "event", 4, S::None},
+    GroupRule{"HTTP client", "http", 5, S::WebDomainHttps},
+    GroupRule{"images", "image", 5, S::None},
+    GroupRule{"menus", "menu", 22, S::None},
+    GroupRule{"opener", "opener", 2, S::OpenerUrl},
+    GroupRule{"paths", "path", 8, S::None},
+    GroupRule{"process", "process", 2, S::None},
+    GroupRule{"resources", "resources", 1, S::None},
+    GroupRule{"tray", "tray", 12, S::None},
+    GroupRule{"updater", "updater", 4, S::None},
+    GroupRule{"webviews", "webview", 4, S::None},
+    GroupRule{"windows", "window", 29, S::None},
+};
 
 // |op| must be a string literal, since it is joined to "plugin:" at compile time: "app|version"
 // becomes "plugin:app|version". The window is fixed to "main", so the same operation asked for by
@@ -50,7 +82,7 @@
     P("events", "event|emit_to", S::None),
     P("events", "event|listen", S::None),
     P("events", "event|unlisten", S::None),
-    // HTTP client (5), each within the web domain
+    // HTTP client (5); kGroups holds each row to the web domain scope
     P("HTTP client", "http|fetch", S::WebDomainHttps),
     P("HTTP client", "http|fetch_send", S::WebDomainHttps),
     P("HTTP client", "http|fetch_read_body", S::WebDomainHttps),
@@ -85,7 +117,7 @@
     P("menus", "menu|set_checked", S::None),
     P("menus", "menu|set_icon", S::None),
     P("menus", "menu|set_accelerator", S::None),
-    // opener (2), the URL scope covering the group
+    // opener (2); kGroups holds both rows to the URL scope
     P("opener", "opener|open_url", S::OpenerUrl),
     P("opener", "opener|reveal_item_in_dir", S::OpenerUrl),
     // paths (8)
@@ -159,9 +191,87 @@
 
 #undef P
 
-// The group counts above add up to this: 8 + 3 + 4 + 5 + 5 + 22 + 2 + 8 + 2 + 1 + 12 + 4 + 4 + 29
-// = 109. A row added or lost stops the build until the number is changed too.
-static_assert(kSet.size() == 109);
+// The two parts of "plugin:{plugin}|{command}". Both are empty for a text of another shape.
+struct OperationParts {
+  std::string_view plugin;
+  std::string_view command;
+};
+
+constexpr OperationParts split_operation(std::string_view operation) {
+  constexpr std::string_view prefix = "plugin:";
+  if (operation.substr(0, prefix.size()) != prefix) return {};
+  operation.remove_prefix(prefix.size());
+  const std::size_t bar = operation.find('|');
+  if (bar == std::string_view::npos) return {};
+  return {operation.substr(0, bar), operation.substr(bar + 1)};
+}
+
+// Lower-case letters and "_", at least one character. A second "|" is refused here as well.
+constexpr bool is_command_word(std::string_view text) {
+  for (char c : text)
+    if (!((c >= 'a' && c <= 'z') || c == '_')) return false;
+  return !text.empty();
+}
+
+constexpr std::size_t rows_in_groups() {
+  std::size_t sum = 0;
+  for (const GroupRule& rule : kGroups) sum += rule.rows;
+  return sum;
+}
+
+// The rule for the row at |index|, found by position alone: the groups follow one another, each
+// with its stated number of rows. Null means that kGroups does not account for the row.
+constexpr const GroupRule* rule_at(std::size_t index) {
+  for (const GroupRule& rule : kGroups) {
+    if (index < rule.rows) return &rule;
+    index -= rule.rows;
+  }
+  return nullptr;
+}
+
+// True when |holds| accepts every row of kSet together with the rule for its position.
+template <class Check>
+constexpr bool every_row(Check holds) {
+  for (std::size_t i = 0; i < kSet.size(); ++i) {
+    const GroupRule* rule = rule_at(i);
+    if (rule == nullptr || !holds(kSet[i], *rule)) return false;
+  }
+  return true;
+}
+
+constexpr bool groups_unique() {
+  for (std::size_t i = 0; i < kGroups.size(); ++i)
+    for (std::size_t j = i + 1; j < kGroups.size(); ++j)
+      if (kGroups[i].group == kGroups[j].group || kGroups[i].plugin == kGroups[j].plugin) return false;
+  return true;
+}
+
+// The window is the same in every row, so comparing the operations is enough.
+constexpr bool operations_unique() {
+  for (std::size_t i = 0; i < kSet.size(); ++i)
+    for (std::size_t j = i + 1; j < kSet.size(); ++j)
+      if (kSet[i].operation == kSet[j].operation) return false;
+  return true;
+}
+
+// The counts come first: a wrong count also shifts the rows against their rules, so the later
+// checks can fail along with it.
+static_assert(kSet.size() == 109, "the header documents 109 granted operations");
+static_assert(rows_in_groups() == kSet.size(), "the row counts in kGroups do not add up to kSet");
+static_assert(groups_unique(), "kGroups names a group or a plugin twice");
+static_assert(every_row([](const ShellPermission& p, const GroupRule& rule) { return p.group == rule.group; }),
+              "a row of kSet stands outside its group, or a group has another number of rows");
+static_assert(every_row([](const ShellPermission& p, const GroupRule& rule) {
+                return split_operation(p.operation).plugin == rule.plugin;
+              }),
+              "an operation in kSet does not name the plugin of its group");
+static_assert(every_row([](const ShellPermission& p, const GroupRule&) {
+                return is_command_word(split_operation(p.operation).command);
+              }),
+              "an operation in kSet has a malformed command name");
+static_assert(every_row([](const ShellPermission& p, const GroupRule& rule) { return p.scope == rule.scope; }),
+              "a row of kSet does not carry the scope of its group");
+static_assert(operations_unique(), "an operation is listed twice in kSet");
 
 // A CURLU handle has to be released by libcurl, not by delete; with this deleter the early returns
 // in check_web_domain_url release it as well.
@@ -203,7 +313,7 @@
 
 // Both texts must match exactly, letter case and the "plugin:" prefix included. The pointer leads
 // into the static list, so it stays valid and is not the caller's to free; null means no such
-// entry.
+// entry. At most one entry can match, since the build refuses an operation listed twice.
 const ShellPermission* find_shell_permission(std::string_view window, std::string_view operation) {
   for (const ShellPermission& p : kSet)
     if (p.window == window && p.operation == operation) return &p;
